The analysis run tests leave gaps in what the progress window is told. Only the third session message has its done and total counts checked, nothing checks that a stop or finish message belongs to the current run, and a stop is only tried before any session is analysed. Tighten this: check the done and total counts of a normal run in order, the run numbers on stop and finish messages, and a stop after the first session, in both the threaded and the job form. A worker thread destroyed mid-run must not report a stop. Keep the present checks.

The progress window depends on three things in the run's messages: the done and total counts, the code, and the run number that comes with a stop or a finish. The present tests check mostly the code. In the first test, `r.got[2]` is unpacked and compared with 3 and 3, and the last message is checked to be `kAnalysisFinished`. What the first two messages carry, and what number the finish carries, goes unchecked.

That leaves room for real regressions. If the worker posted 3 of 3 for all three sessions, the window would jump straight to the end, and the test would still pass, because it only reads the third message. Comparing the whole list with (1, 3), (2, 3), (3, 3) makes that fail. The existing checks on index 2 stay, since they do no harm and I do not want to drop any.

The run number matters because messages are queued. A finish posted by one run can be handled after another has begun, and the analysis class offers `IsCurrentRun` so that a handler can ignore it. No test calls it at present. If the number stopped changing between runs, a late finish could end the newer run, and nothing here would notice.

I therefore want a test that starts three runs one after another on the same `AnalysisThread` and remembers each finish number. After every run the newest number has to be current and all earlier ones have to be rejected. I deliberately do not compare the numbers with 1, 2, 3: the header promises a run number, not where the counting starts, and the handler only ever asks whether a number is current.

The stop test covers just one moment. `EndAnalysis` is called on the first engine look-up that the worker makes, so no session is analysed and every group ends with `n` at 0. An implementation that threw away everything on a stop would pass it just as well. The promise that a stopped run keeps the sessions analysed so far needs a stop that comes after at least one session.

For the threaded form I can use `GateSources` again, with a different condition: the hook waits until `GetDoneCount()` is above 0 and then ends the analysis once. This needs no sleeping and no guess about how long a session takes. The hook must not block, because the worker might hold a lock at that point, so it only looks at the counter and calls `EndAnalysis` as the existing test does.

There is one thing I should not pin too tightly there. The hook fires on an engine look-up, and how many look-ups a session makes is an implementation detail. So I ask for at least one session message and fewer than three, and then require that the groups agree with them: as many groups with `n` at 1 as there are messages, and 0 for the others. With tracks of 2, 3 and 4 seconds, the first group's mean has to be 2.0.

The job form lets me be exact. Its progress callback runs on the worker right after a session, and the stop flag belongs to the test, so the callback can set the flag itself. The run checks the flag before each session, so with two sessions and a stop after the first, the progress has to be (1, 2) alone, and the groups have to count 1 and 0.

That is why the table of cases changes its first column. `stopFirst` can only say before the first session or not at all. A number of sessions done when the stop comes says both and also the case between: -1 for no stop, 0 for a stop beforehand, 1 for a stop after the first. The old rows keep their expected progress and return value, and the rows also gain the count each group should hold. The new row expects the job to return true, because the existing stopped row already does and a stopped run ends like a finished one.

In the early stop test I also want the order. The counts say there is one stop and one finish, but not which comes first. With no session message expected, the window should hold exactly two messages, the stop and then the finish, and both should be accepted by `IsCurrentRun`, because the handler uses it for both codes.

The restart test has a similar gap. It proves that the old worker does not report a stop and that only one finish arrives. The replaced run may have posted some session messages before it was joined, so I cannot fix the total number of messages. But the old worker is joined before the new one starts, so the last three session messages have to be the new run's (1, 3), (2, 3), (3, 3), and the final message has to be a finish that is current.

Destroying an `AnalysisThread` while it works is the other quiet stop, and it has no test. I start a run over three 60-second tracks and let the thread object go out of scope. Whether the worker is stopped or gets to the end first, no stop message may arrive, so that check does not depend on timing. I do not assert the absence of a finish, since a fast machine could legitimately produce one. A second thread then runs the same analysis to completion, which shows that the quiet stop leaves nothing behind that spoils the next run.

The packed message value deserves a direct check too, because every progress comparison in the threaded form relies on it. `PackAnalysisProgress(70000, 3)` should unpack to 70000 and 3, which would fail if the done half were cut to 16 bits. I also take zeros on either side and the largest 32-bit value in both halves. The percentages get the ordinary points that the existing text checks leave out: 0 of 3 gives 0, 1 of 3 gives 33 and 3 of 3 gives 100.

To keep the comparisons short, I want one small helper beside `Drain` that turns the received session messages into (done, total) pairs in order. Comparing whole vectors gives a readable failure that shows the full sequence. Everything else uses what the fixtures and the analysis class already provide, so no other file needs to change, and the comment at the top should mention the run numbers and the partial stops.

@@ -1,5 +1,6 @@
-// The analysis run on its worker thread: progress messages, a stop, a
-// restart while running, skipped sessions and the session's own arena.
+// The analysis run on its worker thread: progress messages and the run
+// numbers they carry, a stop before and after the first session, a restart
+// while running, skipped sessions and the session's own arena.
 #include <gtest/gtest.h>
 
 #include <QObject>
@@ -36,6 +37,19 @@
 
 void Drain() { QCoreApplication::processEvents(); }
 
+// (done, total) of session messages.
+using Steps = std::vector<std::pair<int32_t, int32_t>>;
+
+// What the window's session messages carried, in the order they came.
+Steps Progress(const Receiver& r) {
+  Steps steps;
+  for (const auto& m : r.got) {
+    if (m.first != kAnalysisSessionDone) continue;
+    steps.push_back({AnalysisProgressDone(m.second), AnalysisProgressTotal(m.second)});
+  }
+  return steps;
+}
+
 }  // namespace
 
 TEST(AnalysisRun, ProgressCarriesDoneAndTotalAndTheRunFinishes) {
@@ -49,7 +63,9 @@
   ASSERT_EQ(r.Count(kAnalysisSessionDone), 3);
   EXPECT_EQ(AnalysisProgressDone(r.got[2].second), 3);
   EXPECT_EQ(AnalysisProgressTotal(r.got[2].second), 3);
+  EXPECT_EQ(Progress(r), (Steps{{1, 3}, {2, 3}, {3, 3}}));
   EXPECT_EQ(r.got.back().first, kAnalysisFinished);
+  EXPECT_TRUE(st.analysis.IsCurrentRun(r.got.back().second));
   EXPECT_EQ(r.Count(kAnalysisStopped), 0);
   EXPECT_TRUE(st.analysis.IsAnalysisDone());
   EXPECT_NEAR(st.analysis.groups[2]->results[0]->statistic[0].mean, 4.0, 1e-9);
@@ -58,6 +74,19 @@
   EXPECT_FALSE(st.analysis.IsRunning());
   EXPECT_EQ(AnalysisPercentText(AnalysisPercent(0, 0)), "0 %");
   EXPECT_EQ(AnalysisPercentText(AnalysisPercent(2, 3)), "66 %");
+}
+
+TEST(AnalysisRun, TheProgressValueKeepsDoneAndTotalApart) {
+  const Steps steps = {{0, 0}, {0, 5}, {5, 0}, {1, 2}, {70000, 3}, {0x7fffffff, 0x7fffffff}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.first);
+    const intptr_t packed = PackAnalysisProgress(s.first, s.second);
+    EXPECT_EQ(AnalysisProgressDone(packed), s.first);
+    EXPECT_EQ(AnalysisProgressTotal(packed), s.second);
+  }
+  EXPECT_EQ(AnalysisPercent(0, 3), 0);
+  EXPECT_EQ(AnalysisPercent(1, 3), 33);
+  EXPECT_EQ(AnalysisPercent(3, 3), 100);
 }
 
 // The stopped run still ends as a finished one, with what it analysed
@@ -81,8 +110,41 @@
   EXPECT_EQ(r.Count(kAnalysisStopped), 1);
   EXPECT_EQ(r.Count(kAnalysisFinished), 1);
   EXPECT_EQ(r.Count(kAnalysisSessionDone), 0);
+  // The stop comes before the finish, and both are this run's.
+  ASSERT_EQ(r.got.size(), 2u);
+  EXPECT_EQ(r.got[0].first, kAnalysisStopped);
+  EXPECT_EQ(r.got[1].first, kAnalysisFinished);
+  for (const auto& m : r.got) EXPECT_TRUE(a.IsCurrentRun(m.second));
   EXPECT_TRUE(a.IsAnalysisDone());
   for (const auto& g : a.groups) EXPECT_EQ(g->results[0]->n, 0);
+}
+
+TEST(AnalysisRun, AStopAfterTheFirstSessionKeepsWhatWasAnalysed) {
+  Store st;
+  for (double d : {2.0, 3.0, 4.0}) st.AddSession(d);
+  GateSources gate(st.sources);
+  ZQM_ExperimentAnalysis a(st.list, st.elements, &gate);
+  // The Stop command arrives at the first look-up after a session is done.
+  std::atomic<bool> fired{false};
+  gate.onWorker = [&] {
+    if (a.GetDoneCount() > 0 && !fired.exchange(true)) a.EndAnalysis();
+  };
+  Receiver r;
+  AnalysisThread t;
+  ASSERT_TRUE(t.Restart(a, &r));
+  t.Join();
+  Drain();
+  EXPECT_TRUE(fired.load());
+  EXPECT_EQ(r.Count(kAnalysisStopped), 1);
+  EXPECT_EQ(r.Count(kAnalysisFinished), 1);
+  EXPECT_TRUE(a.IsAnalysisDone());
+  // The last session is never begun; the groups agree with the messages.
+  const size_t done = Progress(r).size();
+  ASSERT_GE(done, 1u);
+  EXPECT_LT(done, 3u);
+  ASSERT_EQ(a.groups.size(), 3u);
+  for (size_t i = 0; i < a.groups.size(); ++i) EXPECT_EQ(a.groups[i]->results[0]->n, i < done ? 1 : 0);
+  EXPECT_NEAR(a.groups[0]->results[0]->statistic[0].mean, 2.0, 1e-9);
 }
 
 TEST(AnalysisRun, ARestartWhileRunningJoinsTheOldWorkerFirst) {
@@ -95,11 +157,63 @@
   ASSERT_TRUE(t.Restart(st.analysis, &r));
   t.Join();
   Drain();
+  // Whatever the replaced run had posted, the last messages are the new one's.
+  const Steps steps = Progress(r);
+  ASSERT_GE(steps.size(), 3u);
+  EXPECT_EQ(Steps(steps.end() - 3, steps.end()), (Steps{{1, 3}, {2, 3}, {3, 3}}));
+  EXPECT_EQ(r.got.back().first, kAnalysisFinished);
+  EXPECT_TRUE(st.analysis.IsCurrentRun(r.got.back().second));
   // The replaced run tells nobody it stopped; the new one finishes.
   EXPECT_EQ(r.Count(kAnalysisStopped), 0);
   EXPECT_EQ(r.Count(kAnalysisFinished), 1);
   EXPECT_TRUE(st.analysis.IsAnalysisDone());
   for (const auto& g : st.analysis.groups) EXPECT_NEAR(g->results[0]->statistic[0].mean, 60.0, 1e-9);
+}
+
+// A finish handled late, after another run began, must not end that run.
+TEST(AnalysisRun, TheFinishOfAnEarlierRunIsNotTheCurrentRuns) {
+  Store st;
+  for (double d : {2.0, 3.0}) st.AddSession(d);
+  Receiver r;
+  AnalysisThread t;
+  std::vector<intptr_t> earlier;
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(t.Restart(st.analysis, &r));
+    t.Join();
+    Drain();
+    ASSERT_EQ(r.Count(kAnalysisFinished), run);
+    ASSERT_EQ(r.got.back().first, kAnalysisFinished);
+    EXPECT_TRUE(st.analysis.IsCurrentRun(r.got.back().second));
+    for (intptr_t number : earlier) EXPECT_FALSE(st.analysis.IsCurrentRun(number));
+    earlier.push_back(r.got.back().second);
+    st.analysis.EndAnalysis();
+  }
+  // Each run counts its sessions from the start.
+  EXPECT_EQ(Progress(r), (Steps{{1, 2}, {2, 2}, {1, 2}, {2, 2}, {1, 2}, {2, 2}}));
+  EXPECT_EQ(r.Count(kAnalysisStopped), 0);
+}
+
+TEST(AnalysisRun, AThreadDestroyedWhileRunningReportsNoStop) {
+  Store st;
+  for (double d : {60.0, 60.0, 60.0}) st.AddSession(d);
+  Receiver r;
+  {
+    AnalysisThread t;
+    ASSERT_TRUE(t.Restart(st.analysis, &r));
+  }
+  Drain();
+  EXPECT_EQ(r.Count(kAnalysisStopped), 0);
+  // The next thread's run is a whole one.
+  AnalysisThread next;
+  ASSERT_TRUE(next.Restart(st.analysis, &r));
+  next.Join();
+  Drain();
+  EXPECT_EQ(r.Count(kAnalysisStopped), 0);
+  ASSERT_FALSE(r.got.empty());
+  EXPECT_EQ(r.got.back().first, kAnalysisFinished);
+  EXPECT_TRUE(st.analysis.IsCurrentRun(r.got.back().second));
+  for (const auto& g : st.analysis.groups) EXPECT_EQ(g->results[0]->n, 1);
 }
 
 TEST(AnalysisRun, SkippedSessionsAreLoggedAndCountInNoStatistic) {
@@ -191,27 +305,40 @@
   Store st;
   for (double d : {2.0, 3.0}) st.AddSession(d);
   struct Case {
-    bool stopFirst;
+    int32_t stopAfter;  // the sessions done when the stop comes; -1: no stop
     bool finished;
     std::vector<std::pair<uint32_t, uint32_t>> progress;
+    std::vector<int32_t> counted;  // each group's n
   };
-  // Stopped before its first session, a run ends with its (empty) results.
-  const std::vector<Case> cases = {{false, true, {{1, 2}, {2, 2}}}, {true, true, {}}};
+  // A stopped run ends with the results of the sessions done before the
+  // stop: none when it comes before the first.
+  const std::vector<Case> cases = {
+      {-1, true, {{1, 2}, {2, 2}}, {1, 1}},
+      {0, true, {}, {0, 0}},
+      {1, true, {{1, 2}}, {1, 0}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stopFirst);
+    SCOPED_TRACE(c.stopAfter);
     st.analysis.PrepareAnalysis();
     st.analysis.BeginRunForWorker();
     EXPECT_FALSE(st.list.IsAnalysisRunning());  // the frame's worker sets it
     st.list.SetAnalysisRunning(true);
-    std::atomic<bool> stop{c.stopFirst};
+    std::atomic<bool> stop{c.stopAfter == 0};
     std::vector<std::pair<uint32_t, uint32_t>> got;
     bool finished = false;
     std::thread worker([&] {
-      finished = st.analysis.RunAnalysisJob(stop, [&](uint32_t d, uint32_t t) { got.push_back({d, t}); });
+      finished = st.analysis.RunAnalysisJob(stop, [&](uint32_t d, uint32_t t) {
+        got.push_back({d, t});
+        if (int32_t(d) == c.stopAfter) stop = true;
+      });
     });
     worker.join();
     st.analysis.EndAnalysis();
     EXPECT_EQ(finished, c.finished);
     EXPECT_EQ(got, c.progress);
-  }
-}
+    ASSERT_EQ(st.analysis.groups.size(), c.counted.size());
+    for (size_t i = 0; i < c.counted.size(); ++i) {
+      EXPECT_EQ(st.analysis.groups[i]->results[0]->n, c.counted[i]);
+    }
+  }
+}
